A replacement in the language file can only bring back the variable part of a spoken text, through "$T". Whatever the rest of the match text covered is lost, including characters matched by "?", "#" or a bracket list, which the author cannot retype because they differ from text to text. Let a replacement also contain "$A", which stands for the whole text the entry matched, as often as the author likes and mixed freely with "$T". The limit of 4000 characters and the step budget must hold for it too. Replacements without "$A" must give what they give today, at the same cost in steps.

The build loop in `translate` knows one mark. It searches `entry.replacement` for "$T", copies what stands before it and appends `captured`, which is a substring of `chars`. The rest of the matched text is in `chars` at that moment, but a replacement has no way to ask for it. A "$A" written today is ordinary text and is spoken as those two characters.

This matters most for patterns with single-character wildcards. The pattern rules give "?", "#" and "[list]" one character each, and the author cannot know in advance which character it will be. An entry that only wants to put a word in front of a text therefore loses information. I choose "$A" because it has the same form as "$T" and is less likely to appear in existing files than "$0", which could be an amount of money. A file that already contains a literal "$A" in a replacement will behave differently, and that is the price of any new mark.

The awkward part is the length accounting. `make_entry` sets `fixed_length` to the replacement's size minus two per "$T", and `LanguageEntry` documents it that way and has no field for a second count. Redefining `fixed_length` to leave out "$A" as well would make that description false. I keep its meaning, so a "$A" counts there as the two characters it is written with, and I correct the length in `translate`, where the length of the current text is known.

The correction belongs after the existing `spend` call. That call already pays for going through the replacement, so counting the "$A" there is covered by the budget. The final length is `result_length` minus two per "$A" plus the text length per "$A". If it exceeds `kMaxTextLength`, the entry is skipped just as an overlong "$T" result is. Otherwise the copied characters are charged as a further amount, and the loop stops if the budget cannot pay for them. With no "$A" the final length equals `result_length` and the further charge is zero, so such entries keep both their outcome and their cost.

Take the text "You lose 3." with 11 characters, a matching entry whose replacement is "Careful: $A", and enough budget. That replacement has 11 characters and no "$T", so `result_length` is 11, and the present loop finds nothing to fill and produces "Careful: $A" literally. With the new lines there is one "$A", the final length is 11 - 2 + 11 = 20, and the result is "Careful: You lose 3.". The entry costs 22 steps for replacement and result as before, plus 11 for the copied text, besides what matching costs.

For the limit, take a text of 2500 characters and the replacement "$A $A". `result_length` is 5 and passes the first check, but the final length is 5 - 4 + 5000 = 5001, so the entry is skipped and the text stays as it was. The first check is slightly strict in one corner: a replacement whose `result_length` is just over 4000 is refused even if the text has fewer than two characters and "$A" would shrink it. I accept that, because `make_entry` already discards replacements by the same `fixed_length`, and the limit is never exceeded.

Filling has to be a single pass from left to right over both marks. Two successive replacements would be wrong, because a spoken text that itself contains "$T" or "$A" would then be expanded again. A small helper that reads the replacement and appends the captured part, the whole text or one plain character avoids this. A lone "$" stays itself, and "$$T" still gives "$" followed by the captured part. The whole text is the text as earlier entries left it, since `chars` is updated after every applied entry.

Tests should pin down "$A" alone, twice, and next to "$T" in both orders, as well as a text that contains "$A" literally and must not be expanded again. They should also cover a final length of exactly 4000 against 4001, and a budget that pays for the first charge but not for the copied text, which must leave the text unchanged by that entry. A replacement with only "$T" should be checked for the same remaining budget as now.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // Translated texts never grow beyond this many characters: entries that
 // feed each other could otherwise grow a text without end.
 constexpr size_t kMaxTextLength = 4000;  // mutate: language-no-length-limit
+
+// What a replacement may hold besides plain text: the variable part of the
+// matched text, and the whole of it.
+constexpr std::u32string_view kPartMark = U"$T";
+constexpr std::u32string_view kWholeMark = U"$A";
 
 // The table while the file is read. Each new pair goes before the first
 // entry whose pattern is not longer than the new match text, which keeps
@@ -187,10 +193,30 @@
     return false;
 }
 
+size_t count_marks(std::u32string_view text, std::u32string_view mark) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(mark, at)) != text.npos; at += mark.size()) ++count;
+    return count;
+}
+
+// `replacement` with its marks filled in, left to right; what was put in is
+// not looked at again. The result has `length` characters.
+std::u32string fill_marks(std::u32string_view replacement, std::u32string_view captured,
+                          std::u32string_view whole, size_t length) {
+    std::u32string result;
+    result.reserve(length);
+    for (size_t at = 0; at < replacement.size();) {
+        const std::u32string_view mark = replacement.substr(at, 2);
+        const bool part = mark == kPartMark, all = mark == kWholeMark;
+        result.append(part ? captured : all ? whole : mark.substr(0, 1));
+        at += part || all ? 2 : 1;
+    }
+    return result;
+}
+
 LanguageEntry make_entry(const std::string& pattern, const std::string& replacement) {
     LanguageEntry entry{WildcardPattern(code_points(pattern)), code_points(replacement)};
-    for (size_t at = 0; (at = entry.replacement.find(U"$T", at)) != std::u32string::npos; at += 2)
-        ++entry.holes;
+    entry.holes = count_marks(entry.replacement, kPartMark);
     entry.fixed_length = entry.replacement.size() - 2 * entry.holes;
     if (entry.fixed_length > kMaxTextLength) std::u32string().swap(entry.replacement);
     return entry;
@@ -266,16 +292,16 @@
             if (result_length > kMaxTextLength) continue;
             // Going through the replacement and writing the new text.
             if (!spend(budget, entry.replacement.size() + result_length)) break;
+            // So far each "$A" counts as the two characters it is written
+            // with; from here on as the text it stands for.
+            const size_t wholes = count_marks(entry.replacement, kWholeMark);
+            const size_t whole_length = wholes * chars.size();
+            const size_t filled_length = result_length - wholes * kWholeMark.size() + whole_length;
+            if (filled_length > kMaxTextLength) continue;
+            if (!spend(budget, whole_length)) break;
             const std::u32string_view captured = std::u32string_view(chars).substr(
                 static_cast<size_t>(length - tail), static_cast<size_t>(kept));
-            std::u32string result;
-            result.reserve(result_length);
-            size_t from = 0;
-            for (size_t at; (at = entry.replacement.find(U"$T", from)) != std::u32string::npos;
-                 from = at + 2)
-                result.append(entry.replacement, from, at - from).append(captured);
-            result.append(entry.replacement, from);
-            chars = std::move(result);
+            chars = fill_marks(entry.replacement, captured, chars, filled_length);
             changed = true;
         } catch (const std::exception&) {
             // This entry is skipped; the others are still tried.
